The tests hold a clip loaded from a file to much stricter checks than a clip made any other way. Loading from memory succeeds in one small WAV case only, and building a clip from samples made in code is tested only for refusal. Bytes in memory should be decoded and compared in each format that the decoding test uses. Damaged bytes should be refused with one log line that carries the given name. Clips wrapped around generated samples should return them exactly, by frame and channel too. Otherwise a fault in those two paths could go unnoticed.

AudioClip offers three ways to make a clip: loadFile, loadMemory and fromSamples. The header promises that loadMemory does the same as loadFile from bytes already in memory, and that fromSamples wraps samples made in code. The tests do not hold the three to the same standard, and that is the gap I want to close.

The decoding loop is thorough, but it looks only at the clip that comes from a path. It checks the rate, the channel count, the length and the exact number of samples, and then the worst difference over the middle half. Nothing in that loop hands the same encoded bytes to loadMemory, although the file is already on disk and the expected samples are at hand.

The success test for memory covers a single file, click.wav. It compares the clip's name with the one passed in and its samples with those of the clip loaded from the path. If the in-memory reader handled seeking or the end of the data wrongly for a compressed format, a plain WAV would probably not reveal it. Ogg and FLAC decoders usually seek more than a WAV reader does, so those are the formats where a memory source is most likely to differ from a file.

For fromSamples the only call is the refusal: three samples for two channels must give null. A fromSamples that returned null for all input would satisfy that expectation. The accessors have a similar gap. The decoding loop reads samples() by flat index, and sample(frame, channel) and frames() are not part of its comparison, so a slip in the interleaving arithmetic of sample would pass there.

The natural step is to take the comparison out of the loop body and give it a name, expectSound, so that any clip can be measured against the interleaved samples it was made from. Copying the block for the memory clip would also work, but two copies of the middle-half comparison and its comments would soon drift apart. The clip's name stays out of the helper, because loadFile derives it from the path while the other two functions are given one.

Moving the comparison must not weaken it. The size check stays an ASSERT_EQ, and the range still runs from a quarter to three quarters of the sample vector, with the same strict comparison against the tolerance. The check that the length is within 0.01 of 0.75 seconds stays in the loop, because it ties the clip to the requested duration and not just to the vector. The channel count becomes an ASSERT_EQ, so a wrong count stops the helper before the frame arithmetic that relies on it.

The helper also checks frames() and length() against the sample vector. For a two-channel clip at 8000 Hz with 4000 samples, it expects 2000 frames and a length of 0.25 seconds to within floating-point rounding. EXPECT_DOUBLE_EQ is suitable because the header computes length as frames divided by the sample rate, and the helper does the same division.

In the decoding loop, each encoded file is then read into a byte vector and passed to loadMemory. The resulting clip goes through expectSound with the same tolerance, and its samples must equal those of the clip from the path. Exact equality is fair even for a lossy format, because the same encoded bytes go through the same decoder twice. The tolerance measures the loss in encoding, and that loss is identical for both clips. I do not check the name here, since the click.wav test already covers it.

Reading the bytes deserves its own helper, because three places now need it. The memory test already opens the stream in binary mode and uses a stream buffer iterator, with a comment explaining why formatted reading would skip bytes. That explanation moves to readBytes along with the code. The test for bad files can use it as well: the whole good file is kept as a byte vector, so the call with the first 20 bytes no longer needs a reinterpret_cast. The string good is still built from those bytes for the lines that write a damaged file from it.

For bad input I reuse the files that the test has already written. Empty, textual, truncated, garbage and silent contents should fail from memory as they do from a path. A missing file and a folder have no contents to hand over, so they stay out of this second loop. For empty.wav the vector is empty and data() may be null, which amounts to the existing call with nullptr and 0.

Each of those calls gets its own LogCapture and must produce one line containing the given name. I do not compare the beginning of the line, because the header says only that the name appears in it. The final block already counts three lines for its three calls, but it would accept lines that mention neither "none" nor "cut". Looking for both names makes that stricter and leaves the count as it is. I ask nothing about the name in the fromSamples line, since the header does not promise it there.

The new test for samples made in code runs with one, two and three channels. No codec is involved, so the whole vector must come back equal and not merely close. After that, each sample(i, c) is compared with samples[i * channels + c]. If sample ignored its channel argument, the mono pass would still succeed, while the stereo pass would fail near the start, because the generated tone has a different pitch on each channel. Calling expectSound inside ASSERT_NO_FATAL_FAILURE keeps this loop from indexing a clip of the wrong shape.

A small second part of that test takes the values 0.1, 0.2 and 0.3 from the refusal case and offers them as three channels at 8000 Hz. With two channels, three samples do not fill whole frames, so the result is null. With three channels they are exactly one frame, frames() is 1, and sample(0, 2) is 0.3f. Together the two cases show that the refusal depends on how the fields fit together and not on the clip being very short.

What remains is small. The helper uses std::max and readBytes uses std::istreambuf_iterator, so I include algorithm and iterator directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention clips wrapped around samples made in code, since they now go through the same comparison. The whole change stays within the tests, and AudioClip itself needs nothing new for it.

@@ -1,16 +1,19 @@
 /*
  * Encodes generated tones with libsndfile, loads them back through AudioClip and compares rate,
  * channels, length and samples. The tone helper makes the samples, writeSound puts them into the
- * fixture's folder, and the loader under test reads them from a path or from memory. Input that
- * holds no usable sound must give a null clip and exactly one log line.
+ * fixture's folder, and the loader under test reads them from a path or from memory. Clips wrapped
+ * around samples made in code pass the same comparison. Input that holds no usable sound must give
+ * a null clip and exactly one log line.
  */
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -46,6 +49,33 @@
     // This call counts frames, not single samples, hence the division by the channel count.
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
     return sf_close(file) == 0;
+}
+
+// Reads a whole file for loading from memory. Binary mode and the stream buffer iterator pass
+// every byte through unchanged; formatted reading would skip bytes that look like white space.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Compares a clip with the interleaved samples it was made from, whichever way it was made. The
+// name is left to the caller: it comes from the path for a file and is passed in otherwise.
+void expectSound(const AudioClip& clip, int rate, int channels, const std::vector<float>& samples,
+                 double tolerance) {
+    EXPECT_EQ(clip.sampleRate(), rate);
+    ASSERT_EQ(clip.channels(), channels);
+    // Sizes must match exactly, for Vorbis too, so padding added by the codec may not reach the
+    // clip. It also makes the indexing below valid.
+    ASSERT_EQ(clip.samples().size(), samples.size());
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    EXPECT_EQ(clip.frames(), frames);
+    EXPECT_DOUBLE_EQ(clip.length(), static_cast<double>(frames) / rate);
+    double worst = 0;
+    // Only the middle half is compared, so the abrupt start and end of the tone do not count
+    // against the lossy format.
+    for (size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i)
+        worst = std::max(worst, std::abs(double(clip.samples()[i]) - samples[i]));
+    EXPECT_LT(worst, tolerance);
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -86,28 +116,22 @@
         // A clip loaded from a file is named after it without folder or extension, so "5_En.wav"
         // becomes "5_En".
         EXPECT_EQ(clip->name(), std::filesystem::path(c.file).stem().string());
-        EXPECT_EQ(clip->sampleRate(), c.rate);
-        EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_NEAR(clip->length(), 0.75, 0.01);
-        // Sizes must match exactly, for Vorbis too, so padding added by the codec may not reach
-        // the clip. It also makes the indexing below valid.
-        ASSERT_EQ(clip->samples().size(), samples.size());
-        double worst = 0;
-        // Only the middle half is compared, so the abrupt start and end of the tone do not count
-        // against the lossy format.
-        for (size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i)
-            worst = std::max(worst, std::abs(double(clip->samples()[i]) - samples[i]));
-        EXPECT_LT(worst, c.tolerance);
+        expectSound(*clip, c.rate, c.channels, samples, c.tolerance);
+        // The same bytes go through the same decoder, so even a lossy format must give equal
+        // samples from memory.
+        std::vector<uint8_t> bytes = readBytes(path(c.file));
+        auto fromMemory = AudioClip::loadMemory(bytes.data(), bytes.size(), c.file);
+        ASSERT_TRUE(fromMemory);
+        expectSound(*fromMemory, c.rate, c.channels, samples, c.tolerance);
+        EXPECT_EQ(fromMemory->samples(), clip->samples());
     }
 }
 
 TEST_F(AudioClipTest, LoadsFromMemoryLikeFromFile) {
     ASSERT_TRUE(writeSound(path("click.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
                            tone(8000, 1, 0.1)));
-    // Binary mode and the stream buffer iterator pass every byte through unchanged; formatted
-    // reading would skip bytes that look like white space.
-    std::ifstream in(path("click.wav"), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes = readBytes(path("click.wav"));
     auto fromFile = AudioClip::loadFile(path("click.wav"));
     auto fromMemory = AudioClip::loadMemory(bytes.data(), bytes.size(), "Sounds/click");
     ASSERT_TRUE(fromFile && fromMemory);
@@ -116,11 +140,33 @@
     EXPECT_EQ(fromMemory->samples(), fromFile->samples());
 }
 
+TEST_F(AudioClipTest, WrapsSamplesMadeInCode) {
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        std::vector<float> samples = tone(8000, channels, 0.25);
+        auto clip = AudioClip::fromSamples("beep", 8000, channels, samples);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name(), "beep");
+        ASSERT_NO_FATAL_FAILURE(expectSound(*clip, 8000, channels, samples, 1e-9));
+        // No codec takes part, so every sample must come back exactly, not just closely.
+        EXPECT_EQ(clip->samples(), samples);
+        for (size_t i = 0; i < clip->frames(); ++i)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(clip->sample(i, c), samples[i * channels + c]) << "frame " << i;
+    }
+
+    // Three samples are refused for two channels but make one whole frame of three.
+    auto single = AudioClip::fromSamples("single", 8000, 3, {0.1f, 0.2f, 0.3f});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->frames(), 1u);
+    EXPECT_EQ(single->sample(0, 2), 0.3f);
+}
+
 TEST_F(AudioClipTest, BadFilesGiveNullAndOneLine) {
     ASSERT_TRUE(writeSound(path("good.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
                            tone(8000, 1, 0.2)));
-    std::ifstream in(path("good.wav"), std::ios::binary);
-    std::string good((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> whole = readBytes(path("good.wav"));
+    const std::string good(whole.begin(), whole.end());
     // Creating the stream is enough to leave a file of zero bytes.
     std::ofstream(path("empty.wav"));
     std::ofstream(path("text.ogg")) << "not a sound at all, just words";
@@ -145,12 +191,24 @@
             << log.lines()[0];
     }
 
+    // The same contents must fail from memory too. A missing file and a folder have none.
+    for (const char* name : {"empty.wav", "text.ogg", "header.wav", "garbage.ogg", "silent.wav"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = readBytes(path(name));
+        LogCapture log;
+        EXPECT_EQ(AudioClip::loadMemory(bytes.data(), bytes.size(), name), nullptr);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.containsSubstring(name)) << log.lines()[0];
+    }
+
     LogCapture log;
     EXPECT_EQ(AudioClip::loadMemory(nullptr, 0, "none"), nullptr);
-    EXPECT_EQ(AudioClip::loadMemory(reinterpret_cast<const uint8_t*>(good.data()), 20, "cut"),
-              nullptr);
+    EXPECT_EQ(AudioClip::loadMemory(whole.data(), 20, "cut"), nullptr);
     // Three samples cannot fill whole frames of two channels.
     EXPECT_EQ(AudioClip::fromSamples("odd", 8000, 2, {0.1f, 0.2f, 0.3f}), nullptr);
     // The three calls above must log one line each.
     EXPECT_EQ(log.lines().size(), 3u);
-}
+    // Bytes have no path, so the name passed in is what tells the reader which sound failed.
+    EXPECT_TRUE(log.containsSubstring("none"));
+    EXPECT_TRUE(log.containsSubstring("cut"));
+}
